The model cases and the plain deque baseline each spell out the same message text and the same closing figures. A change to one copy could silently make the comparison unfair. State the shared message and the reporting once, keeping case names, counters and measured work unchanged.

RunModel and BM_BaselinePlainDeque are meant to be compared, so they have to feed the same message and report the same figures. Today that holds only because the copies agree: the literal "Device 12 did not answer" stands in both loops, and both functions end with the same SetItemsProcessed call and the same peak_rss_MiB assignment. If someone lengthens the text in RunModel alone, the program still compiles and prints figures, but the rows no longer match. Likewise, a counter added to one ending would be missing from the other.

I give the text one home in MessageText and the closing figures one home in ReportFigures. PeakResidentMiB has no purpose beyond filling the counter at those two endings, so its getrusage call moves into ReportFigures instead of staying behind as a second helper. I considered merging the two loops as well, but their bodies differ on purpose: one calls AddMsg on the model, while the other builds a MessageLogRow and cuts the deque to 200. A common loop would need a callback inside the measured part, which could disturb the very thing being measured.

MessageText runs inside the timed loop, so it must not add work. It returns the QStringLiteral directly, which needs no heap allocation for the characters, and the compiler will probably inline such a small function. It also serves both sides of the comparison alike. rows_left stays in RunModel, because only the model cases set it.

With one iteration, state.iterations() * MessageCount gives 1000000 items before and after, in the model cases and in the baseline. A ru_maxrss of 51200 gives a peak_rss_MiB of 50 under both forms. A benchmark program has no assertions to extend here; what is worth checking is that a run still lists the same three cases, with items_per_second and peak_rss_MiB on each of them.

@@ -18,10 +18,16 @@
 
 constexpr int MessageCount = 1000000;
 
-double PeakResidentMiB() {
+// The text of each message, the same for the model and the baseline.
+QString MessageText() { return QStringLiteral("Device 12 did not answer"); }
+
+// The figures that the model cases and the baseline are compared by: messages per second and
+// the peak resident memory of the process so far.
+void ReportFigures(benchmark::State& state) {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+  state.SetItemsProcessed(state.iterations() * MessageCount);
+  state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
 // Advances its tick by 1 ms on every read, as a busy program would see it.
@@ -40,13 +46,12 @@
   for (auto _ : state) {
     MessageLogModel model(clock, types);
     for (int i = 0; i < MessageCount; ++i) {
-      model.AddMsg(i % 3 == 0 ? 4 : 1, QStringLiteral("Device 12 did not answer"));
+      model.AddMsg(i % 3 == 0 ? 4 : 1, MessageText());
     }
     benchmark::DoNotOptimize(model.rowCount());
     state.counters["rows_left"] = model.rowCount();
   }
-  state.SetItemsProcessed(state.iterations() * MessageCount);
-  state.counters["peak_rss_MiB"] = PeakResidentMiB();
+  ReportFigures(state);
 }
 
 void BM_AddMsgSystemTick(benchmark::State& state) {
@@ -67,15 +72,13 @@
     std::deque<MessageLogRow> rows;
     for (int i = 0; i < MessageCount; ++i) {
       const QDateTime now = QDateTime::currentDateTime();
-      rows.push_back(MessageLogRow{locale.toString(now, QLocale::ShortFormat),
-                                   QStringLiteral("Device 12 did not answer"),
+      rows.push_back(MessageLogRow{locale.toString(now, QLocale::ShortFormat), MessageText(),
                                    QString::number(i) + QLatin1Char('K'), 0});
       if (rows.size() > 200) rows.pop_front();
     }
     benchmark::DoNotOptimize(rows.size());
   }
-  state.SetItemsProcessed(state.iterations() * MessageCount);
-  state.counters["peak_rss_MiB"] = PeakResidentMiB();
+  ReportFigures(state);
 }
 BENCHMARK(BM_BaselinePlainDeque)->Unit(benchmark::kMillisecond)->Iterations(1);
 
